The graph export dialog can be saved without a real file name. Only blank text is refused, so a folder such as "C:/plots/" or a bare ".png" is accepted. Changing the format turns an empty field into such a bare extension, and browsing proposes one as the name. Saving should require an actual file name, and neither action should make up an extension-only one.

The accepted handler tests `path_->text().trimmed().isEmpty()`, while the rest of the program works with `Path()`, which applies the extension. The two disagree whenever the typed text is not blank but still names no file. The window that opens this dialog passes `Path()` straight to `ExportPlot`, so the export would probably end up in a file called just ".png", which is easy to overlook and hidden on some systems.

The dialog also gets into this state by itself. The format handler always writes `WithPlotSuffix(path_->text(), Format())` back into the field, and `WithPlotSuffix` is declared to add the extension where there is none. An empty field with SVG chosen therefore most likely becomes ".svg", and the blank test no longer catches it. `Browse` has the same weakness, because `dialog.selectFile(Path())` offers the bare extension as a proposed name.

I want one question answered the same way in all three spots: does the path, with its extension applied, still have something in front of that extension? `QFileInfo::completeBaseName()` gives exactly that, so a small `NamesFile` helper can rest on it. Testing `Path()` instead of the typed text is now right, because the helper ignores the extension. Comparing the text with the known suffixes would be an alternative, but it would miss a folder with a trailing slash. Testing the raw text with `completeBaseName()` is no better: for ".hidden" it is empty, although `Path()` should give the usable ".hidden.png".

With PNG selected, "C:/plots/" passes the present blank test and `Path()` is probably "C:/plots/.png"; under the new check the complete base name is empty, so the handler returns and the dialog stays open. An empty field stays empty when the format changes to SVG, where today it probably turns into ".svg". An ordinary "run.png" has the base name "run", so it still becomes "run.svg" on that change and still goes on to the overwrite question. A base name of spaces only counts as missing too, which matches the trimming that the blank test does now. The refusal remains silent, as it is for blank text today.

In `Browse`, skipping `selectFile` altogether would lose a typed folder, since `selectFile` also moves the file dialog to the folder of an absolute path. So for an absolute path without a name I call `setDirectory` with that folder and leave the name empty, and a relative path leaves the file dialog at its own starting folder. A test should pin down that accepting with an empty field, ".png" or a path ending in a slash keeps the dialog open, that changing the format leaves an empty field empty, and that a real name still follows the format.

@@ -42,6 +42,12 @@
             return i;
     // A format that is not in the table falls back to the first entry, PNG.
     return 0;
+}
+
+// Whether `path`, with its extension applied, has a file name in front of that extension. A blank
+// field, a bare ".png" and a folder with a trailing slash have none.
+bool NamesFile(const QString& path) {
+    return !QFileInfo(path).completeBaseName().trimmed().isEmpty();
 }
 
 } // namespace
@@ -95,14 +101,17 @@
     layout->addLayout(form);
     layout->addWidget(buttons);
 
-    // The file follows the format, so that the name and the contents always agree.
-    connect(format_, &QComboBox::currentIndexChanged, this,
-            [this] { path_->setText(WithPlotSuffix(path_->text(), Format())); });
+    // The file follows the format, so that the name and the contents always agree. A field without
+    // a file name stays as it is, because the extension alone would look like a name.
+    connect(format_, &QComboBox::currentIndexChanged, this, [this] {
+        if (NamesFile(Path()))
+            path_->setText(WithPlotSuffix(path_->text(), Format()));
+    });
     connect(browse, &QPushButton::clicked, this, &TPlotExportDialog::Browse);
     connect(buttons, &QDialogButtonBox::accepted, this, [this] {
-        // A blank name leaves the dialog open. The test looks at the typed text because Path()
-        // already applies the extension.
-        if (path_->text().trimmed().isEmpty())
+        // A path without a file name leaves the dialog open. The test looks at Path(), the file
+        // that would be written, and disregards the extension that Path() applies.
+        if (!NamesFile(Path()))
             return;
         // The file dialog asks before it replaces a file; a name typed here is asked about too.
         if (QFileInfo::exists(Path()) &&
@@ -140,7 +149,13 @@
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setNameFilter(QString::fromUtf8(kFormats[IndexOf(Format())].name));
-    dialog.selectFile(Path());
+    // Without a file name only the folder is taken over, so that the file dialog does not propose
+    // a bare extension.
+    const QString path = Path();
+    if (NamesFile(path))
+        dialog.selectFile(path);
+    else if (const QFileInfo info(path); info.isAbsolute())
+        dialog.setDirectory(info.absolutePath());
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return;
     path_->setText(WithPlotSuffix(dialog.selectedFiles().first(), Format()));
